The operator and grouping tables write nearly every operand as a literal, so those rows are folded while they compile. The tests then read back a stored constant, and the steps that compute %, /, the comparisons, &, | and ! in a run go almost unchecked. A step that disagreed with folding could go unnoticed. Check that the grouping and operator rows also hold when their operands are known only at run time, whether read from a variable or computed by an earlier step. Cover basic max, if, sin and cos calls the same way, and keep every existing check.

The parameterized test passes each row's text to `evaluateText` once and compares the result. For a row such as "7%3" this proves less than it seems to. Both operands are constants and operators are foldable, so the compiler computes the result and no program is left to run. `evaluateProgram` then returns the stored constant without executing a step.

That matters because an item has two routes to its value. Folding happens at compile time and probably goes through the virtual `compute`, while a run prefers the function that `stepFunction` returns. The second route also has variants. A step can read an operand directly from a variable's double, from its own slot, or from the result of the step before it, and it can choose a build for a constant operand. The operator table is the place where the meaning of %, &, | and NaN comparisons is written down, yet only its "x^3" and "x^2" rows contain a variable.

The bit-exact table further down does run live programs, but the entries around its end are `max`, `if` and a negated quotient. I want the meaning in the value tables to be checked on both routes, so that a mistake in one operator's step shows up under the row that defines that operator.

The obvious option is to write more rows by hand, with "x%3" next to "7%3" and so on. I reject that because each operator needs several placements, and every expected value would be copied for each of them. The copies would drift apart, and a new row would be live only if somebody remembered to add its partners. The existing rows already hold the operands and the answer, so the live forms can be derived from them.

So I cut a row's text at its literals and put it together again with each operand written in one of three ways: the literal itself, a variable bound to the same value, or that variable times one in brackets. Multiplying by one keeps the value, NaN included, and makes the operand the result of an earlier step. The brackets keep the row's grouping intact wherever the operand stands.

With n literals there are 3^n forms. Form 0 is the row as written, which the existing test already evaluates, so the loop starts at 1. Every remaining form has at least one live operand. The grouping row with the cubic polynomial has five literals and therefore 242 live forms, each a short compile and a short run, which I consider affordable.

Take "7%3", where the expected value is 1. Today it compiles to a constant, and the test reads back 1 without running the % step. With the new test, 7 is bound to `a` and 3 to `b`, and eight texts are compiled: among them "a%3", "7%b", "a%b", "(a*1)%b" and "(a*1)%(b*1)". Each must still give 1, so % has to be right with a constant on either side, with direct reads, and with a computed operand on either side or on both.

"!NaN" is the other instructive example, with an expected value of 0. At present NaN is a named constant, so the row is folded as well. The new test treats NaN as a literal and runs "!a" and "!(a*1)" with `a` holding NaN. A step that tested its operand in a way that treats NaN as false would give 1 there, while the folded row could still pass.

The cutting needs some care with signs and names. A minus sign stays in the text between operands because it is an operator in this language, so "-7%3" becomes "-a%b" and still exercises the prefix step. Only a digit or a capital N starts a literal, which is enough for the rows that feed the new test. The Blanks and Numbers tables stay out of it: "1 2" would be cut into two operands, and the number rows are about how a literal is read, which disappears once the literal is replaced by a variable.

To give two suites the same rows, the grouping and operator rows become named arrays passed through `::testing::ValuesIn`. No row or expected value changes, and the existing suite keeps its instantiation names. The comparison moves into `expectValue`, so both suites treat NaN and the few units of tolerance in the same way. I keep `EXPECT_DOUBLE_EQ` there because the rows were written for it; bit equality is the concern of the later table.

Function calls deserve the same treatment, so I add a small table of `max`, `if`, `sin` and `cos` calls and instantiate it for both suites. `if` is useful because it takes three arguments, so a computed value can land in the middle one. One row nests `max` and `if` under a subtraction. I use only exact small values, so no expected value depends on the maths library's rounding.

A test that claims to run live programs should verify that it does. After each compile I therefore check that `instructionCount` is above zero, since a constant program has none. The row "((((x))))" has no literal, so it yields no extra forms, which is fine because `x` is already a variable there. I also pin the premise in the folding test: "7%3" leaves no instructions and gives 1, whereas "x%3" with `x` at 1 leaves two and also gives 1.

Finally, the bit-exact table gains five entries: a computed value on either side of %, a comparison that takes `sin(x)` as its left operand, a conjunction of two comparisons, and a negation of a difference. They belong there because that table sweeps its own list of `x` values, with negative zero and large and tiny magnitudes among them, which the fixed operands of the rows do not reach. For "3%(x+4)" at -1.5 the expected result is fmod(3, 2.5), that is 0.5.

The variables are bound by address, so the vector that holds the operand values must not grow after binding. It is filled completely before the first `bindVariable` call and lives until the end of the test. The names run from `a` upward and reach `e` in the longest rows, so they do not collide with the fixture's `x` or `pi`. Each failure message carries the rebuilt text, so it shows at once which placement broke.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "parser/tests/ParserTestSupport.h"
 
@@ -30,30 +34,81 @@
 // Each table row gets a new fixture, so every row starts with x = 0.5 and only pi and x defined.
 class LanguageValues : public ::testing::TestWithParam<ValueCase>, protected ParserFixture {};
 
+// An expected NaN is checked with isnan, because NaN never compares equal to NaN. Every other
+// value goes through EXPECT_DOUBLE_EQ, which allows a few units in the last place.
+void expectValue(double value, double expected, const std::string& text) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << text << " gave " << value;
+  } else {
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+  }
+}
+
 TEST_P(LanguageValues, EvaluatesTo) {
   const ValueCase& c = GetParam();
-  const double value = parser.evaluateText(u16(c.text));
-  // An expected NaN is checked with isnan, because NaN never compares equal to NaN. Every other
-  // row goes through EXPECT_DOUBLE_EQ, which allows a few units in the last place.
-  if (std::isnan(c.expected)) {
-    EXPECT_TRUE(std::isnan(value)) << c.text << " gave " << value;
-  } else {
-    EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+  expectValue(parser.evaluateText(u16(c.text)), c.expected, c.text);
+}
+
+// A row's text cut at its literal operands: operand k stands between pieces k and k + 1.
+struct CutText {
+  std::vector<std::string> pieces{""};
+  std::vector<std::string> literals;
+  std::vector<double> values;
+};
+
+CutText cutAtLiterals(const char* text) {
+  CutText cut;
+  while (*text != '\0') {
+    // In the rows used here a digit always starts a number and N always starts NaN. A sign stays
+    // in the piece, because it is an operator.
+    if (std::strchr("0123456789N", *text) == nullptr) {
+      cut.pieces.back() += *text++;
+      continue;
+    }
+    char* end = nullptr;
+    cut.values.push_back(std::strtod(text, &end));
+    cut.literals.emplace_back(text, std::size_t(end - text));
+    cut.pieces.emplace_back();
+    text = end;
+  }
+  return cut;
+}
+
+// A row of literals is folded while it compiles, so LanguageValues never runs its steps. Here each
+// literal is written as itself, as a variable and as a computed value, in every combination.
+class LiveValues : public LanguageValues {};
+
+TEST_P(LiveValues, EvaluatesTo) {
+  const ValueCase& c = GetParam();
+  CutText cut = cutAtLiterals(c.text);
+  int forms = 1;
+  for (std::size_t k = 0; k < cut.values.size(); ++k, forms *= 3)
+    parser.bindVariable(std::u16string(1, char16_t(u'a' + k)), &cut.values[k]);
+  // The base-3 digits of form choose how each operand is written; form 0 is the row itself.
+  for (int form = 1; form < forms; ++form) {
+    std::string text = cut.pieces[0];
+    int digits = form;
+    for (std::size_t k = 0; k < cut.values.size(); ++k, digits /= 3) {
+      const std::string name(1, char('a' + k));
+      const std::string written[] = {cut.literals[k], name, "(" + name + "*1)"};
+      text += written[digits % 3] + cut.pieces[k + 1];
+    }
+    parser.compileText(u16(text));
+    EXPECT_GT(parser.instructionCount(), 0u) << text;
+    expectValue(parser.evaluateProgram(), c.expected, text);
   }
 }
 
 // Worked rows: 2^3^2 = 64 means (2^3)^2, so ^ groups to the left. -2^2 = 4 and -x^2 = 0.25 mean
 // unary minus binds tighter than ^. !0*5 = 1 means ! applies to 0*5. 1<2==1 = 1 means (1<2)==1.
 // The last row with x = 0.5 is 0.375 - 0.5 + 0.5 - 7 = -6.625.
-INSTANTIATE_TEST_SUITE_P(
-    Grouping, LanguageValues,
-    ::testing::Values(ValueCase{"1+2*3", 7}, ValueCase{"(1+2)*3", 9}, ValueCase{"2-3-4", -5},
-                      ValueCase{"8/4/2", 1}, ValueCase{"2^3^2", 64}, ValueCase{"-2^2", 4},
-                      ValueCase{"2*-3", -6}, ValueCase{"--3", 3}, ValueCase{"!0*5", 1},
-                      ValueCase{"!5", 0}, ValueCase{"1<2==1", 1}, ValueCase{"1+1>1", 1},
-                      ValueCase{"2^-1", 0.5}, ValueCase{"-x^2", 0.25}, ValueCase{"x*2+1", 2},
-                      ValueCase{"((((x))))", 0.5},
-                      ValueCase{"3*x^3-2*x^2+x-7", 3 * 0.125 - 2 * 0.25 + 0.5 - 7}));
+const ValueCase kGroupingCases[] = {
+    {"1+2*3", 7}, {"(1+2)*3", 9}, {"2-3-4", -5}, {"8/4/2", 1}, {"2^3^2", 64}, {"-2^2", 4},
+    {"2*-3", -6}, {"--3", 3}, {"!0*5", 1}, {"!5", 0}, {"1<2==1", 1}, {"1+1>1", 1},
+    {"2^-1", 0.5}, {"-x^2", 0.25}, {"x*2+1", 2}, {"((((x))))", 0.5},
+    {"3*x^3-2*x^2+x-7", 3 * 0.125 - 2 * 0.25 + 0.5 - 7}};
+INSTANTIATE_TEST_SUITE_P(Grouping, LanguageValues, ::testing::ValuesIn(kGroupingCases));
+INSTANTIATE_TEST_SUITE_P(Grouping, LiveValues, ::testing::ValuesIn(kGroupingCases));
 
 // "1 2" giving 12 and "s in(0)" calling sin show that blanks are dropped before numbers and names
 // are read. Empty, blank-only and "()" input give NaN instead of raising.
@@ -86,17 +141,22 @@
 // % keeps the sign of its left operand, as fmod does: -7%3 = -1, 7%-3 = 1 and 5.5%2 = 1.5.
 // Division by zero follows IEEE rules. & and | treat any nonzero value, NaN included, as true and
 // give 0 or 1, so 2&-3 = 1, !NaN = 0 and NaN&1 = 1. Every ordering comparison with NaN is false.
-INSTANTIATE_TEST_SUITE_P(
-    Operators, LanguageValues,
-    ::testing::Values(ValueCase{"7%3", 1}, ValueCase{"-7%3", -1}, ValueCase{"7%-3", 1},
-                      ValueCase{"5.5%2", 1.5}, ValueCase{"1/0", kInf}, ValueCase{"0/0", kNaN},
-                      ValueCase{"2^0.5", std::sqrt(2.0)}, ValueCase{"3==3", 1},
-                      ValueCase{"1!=1", 0}, ValueCase{"2>=2", 1}, ValueCase{"2<=2", 1},
-                      ValueCase{"2>1", 1}, ValueCase{"2<1", 0}, ValueCase{"0&5", 0},
-                      ValueCase{"2&-3", 1}, ValueCase{"0|0", 0}, ValueCase{"0|0.001", 1},
-                      ValueCase{"!0", 1}, ValueCase{"!-0", 1}, ValueCase{"NaN==NaN", 0},
-                      ValueCase{"NaN!=NaN", 1}, ValueCase{"NaN>1", 0}, ValueCase{"!NaN", 0},
-                      ValueCase{"NaN&1", 1}, ValueCase{"x^3", 0.125}, ValueCase{"x^2", 0.25}));
+const ValueCase kOperatorCases[] = {
+    {"7%3", 1}, {"-7%3", -1}, {"7%-3", 1}, {"5.5%2", 1.5}, {"1/0", kInf}, {"0/0", kNaN},
+    {"2^0.5", std::sqrt(2.0)}, {"3==3", 1}, {"1!=1", 0}, {"2>=2", 1}, {"2<=2", 1}, {"2>1", 1},
+    {"2<1", 0}, {"0&5", 0}, {"2&-3", 1}, {"0|0", 0}, {"0|0.001", 1}, {"!0", 1}, {"!-0", 1},
+    {"NaN==NaN", 0}, {"NaN!=NaN", 1}, {"NaN>1", 0}, {"!NaN", 0}, {"NaN&1", 1}, {"x^3", 0.125},
+    {"x^2", 0.25}};
+INSTANTIATE_TEST_SUITE_P(Operators, LanguageValues, ::testing::ValuesIn(kOperatorCases));
+INSTANTIATE_TEST_SUITE_P(Operators, LiveValues, ::testing::ValuesIn(kOperatorCases));
+
+// if gives its second argument when the first is nonzero and its third otherwise. The last row is
+// 3 - 4 = -1.
+const ValueCase kCallCases[] = {
+    {"max(2,3)", 3}, {"max(3,2)", 3}, {"if(1,2,3)", 2}, {"if(0,2,3)", 3}, {"if(2>1,5,7)", 5},
+    {"sin(0)", 0}, {"cos(0)", 1}, {"max(1,3)-if(0,2,4)", -1}};
+INSTANTIATE_TEST_SUITE_P(Calls, LanguageValues, ::testing::ValuesIn(kCallCases));
+INSTANTIATE_TEST_SUITE_P(Calls, LiveValues, ::testing::ValuesIn(kCallCases));
 
 // Brackets look a name up exactly as written: [sin](0) still calls sin, and [pi]*2 doubles the
 // constant. NaN is a name the parser already knows.
@@ -260,6 +320,11 @@
   // the folded value.
   EXPECT_EQ(parser.instructionCount(), 0u);
   EXPECT_EQ(parser.evaluateProgram(), 1);
+  // An operator between literals leaves no step either; one variable operand keeps it in the run.
+  EXPECT_EQ(parser.evaluateText(u"7%3"), 1);
+  EXPECT_EQ(parser.instructionCount(), 0u);
+  EXPECT_EQ(parser.evaluateText(u"x%3"), 1);
+  EXPECT_EQ(parser.instructionCount(), 2u);
   // The variable step writes into the + step's first slot; 2*3 is already 6
   // in its second slot.
   parser.compileText(u"x+2*3");
@@ -333,6 +398,11 @@
       {u"if(x>0,cos(x),x)", [](double v) { return v > 0 ? std::cos(v) : v; }},
       {u"if(x,x,cos(x))", [](double v) { return v != 0 ? v : std::cos(v); }},
       {u"-(x*3)/x", [](double v) { return -(v * 3) / v; }},
+      {u"(x+1)%3", [](double v) { return std::fmod(v + 1, 3.0); }},
+      {u"3%(x+4)", [](double v) { return std::fmod(3.0, v + 4); }},
+      {u"sin(x)<x", [](double v) { return std::sin(v) < v ? 1.0 : 0.0; }},
+      {u"(x>0)&(x<1)", [](double v) { return v > 0 && v < 1 ? 1.0 : 0.0; }},
+      {u"!(x-2)", [](double v) { return v - 2 == 0 ? 1.0 : 0.0; }},
   };
   for (const Case& c : cases) {
     parser.compileText(c.text);
